Several checks in the art tests fail without saying where the picture is wrong. The near-magenta, cursor-corner, glyph-halo, title-seam and resting-totem checks give a number and a picture or cell. The sun-border check names only the cell, once per bad comparison. Whoever draws the art must then hunt for the pixels by hand. These six checks should name the first few offending pixels by their position in the picture file, and say how many more there are. Each pixel should count once, and the sun should fail once per cell. What passes or fails must stay the same.

These tests guard drawings, so a failure usually sends somebody to a picture editor. What that person needs first is a coordinate. In all but the near-magenta one of the six checks I have in mind the loops know the coordinate at the moment they find a bad pixel, and then they throw it away. Five of them reduce everything to an `int`, and the sun check passes only `cell` to its message.

The near-magenta check shows the problem most plainly. It walks `p.px` as a flat list of colours, adds up `nearMagenta(c)` in `bad`, and ends with `EXPECT_EQ(bad, 0) << name`. Suppose the picture `logo` has two such pixels, at (37, 5) and (12, 9). The present message gives the value 2 and the word `logo`. A colour that is almost magenta looks just like real magenta on screen, so finding two of them by eye is hard.

The other counters behave the same way. `covered` in the cursor check reports a frame and a cursor number, `open` in the halo check reports the font and the character, `jumps` reports only the layer name, and `differ` reports the background and a remark about the totem. Each of them tells the reader which cell or picture to open, but not which pixel to look at.

The sun check has the opposite fault. It runs an `EXPECT_EQ` for each of the 64 values of `i` along the bottom row, and another along the right column, with only `cell` as the message. If a whole edge is off, that makes 65 failures that all look alike, and none of them says which `i` it belongs to. The corner, where `i` is 63, is compared by both lines, so one bad corner pixel fails twice.

My solution is one small class, `Spots`, that collects the offending pixels and can turn them into text. Its `count()` takes the place of the old integers in the comparisons, and `where()` is appended to the message. I prefer this to adding a "first x, first y" pair of variables to each loop, because six checks would then carry the same bookkeeping and would probably word their messages differently.

Another way is to put an `EXPECT` inside every loop, as the sun check does now. That names each pixel if the message includes the coordinates, but a picture that is badly wrong then prints hundreds of failures. It also does not suit the title layers, where a few jumps are allowed and only the total against `p.h / 20` decides. Collecting first and checking once works for both kinds of rule.

For storage I choose a `std::set` of pairs held as (y, x). The ordering of pairs then gives reading order, top row first and left to right within a row, whatever order the loops visit the pixels in. This matters for the halo check, which looks at the neighbours of each letter pixel, and for the sun check, which alternates between an edge row and an edge column. The set also drops repeats, which both of those checks can produce.

Dropping repeats changes one number that a reader may notice. Take the letter A in the small font: its code is 65, so `k` is 33, `x0` is 8 and `y0` is 16. Suppose the cell pixel (3, 1) is the only transparent one that touches the fill, and that the light pixels (3, 2) and (4, 2) both touch it. Today `open` is 2, because the hole is counted once for each light neighbour. With the set the count is 1 and the message ends with "at (11, 17)". I think the number of holes is the more useful figure, and it is zero in exactly the same cases as before.

The positions should be those of the picture file and not of the cell, because a picture editor shows the former. For the halo that means adding `x0` and `y0`. For the cursor check it means the place of the tile frame in its sheet, `frame % 8 * 16 + x` and `frame / 8 * 16 + y`. If frame 13 covers a cursor pixel at (0, 1) of its cell, the message points at (80, 17). I choose the frame and not the cursor, since the tile is the drawing that breaks the rule, and a short comment in the loop says so.

For the title layers each bad row contributes one pixel, the one in column 0, where the layer wraps round. The rule compares column `p.w - 1` with column 0, so either side could stand for the row, and the y value is the part that matters. One row adds exactly one entry, so `jumps.count()` equals the old `jumps` and the limit `p.h / 20` keeps its meaning.

In the sun check, comparing with `!=` and collecting gives one failure per cell in place of one per comparison. The condition is equally strict, because any pixel that differs makes the count nonzero. What goes away is the pair of decimal colour values that `EXPECT_EQ` prints. I accept that loss, since a packed colour in decimal is hard to read and the position lets one look at both pictures directly. The totem check keeps its wording and gains positions that are also right for the sheet, because cell 0 starts at (0, 0).

The text needs a limit, or a broken picture would print thousands of pairs. Four positions are enough to find the area, and after them comes "and 2 more" or whatever number remains. With exactly four pixels the list simply ends, so "and 0 more" never appears. With no pixels at all `where()` returns an empty string. A title layer whose jumps stay within the limit never shows its list, because the message is used only when the check fails.

In the halo loop the range test on `xx` and `yy` has to stay in front of the colour test, so that `p.at` is not read outside the cell. Joining both with `&&` in that order keeps this. The near-magenta loop changes from a walk over `px` to nested loops over `p.w` and `p.h`. `decode` probably fills `px` with exactly that many pixels, as the indexing through `p.at` assumes, so the same pixels are looked at.

Since these messages normally appear only on a failure, a mistake in them could go unnoticed for a long time, so the text deserves a test of its own. It should pin down the empty case, a pixel added twice that counts once, reading order when pixels are added out of order, exactly four positions without a remainder, and six pixels that give four positions and "and 2 more". That test does not depend on the drawings. The art checks themselves accept and reject the same pictures as before.

@@ -92,6 +92,32 @@
     return true;
 }
 
+// The pixels of a picture that break a rule: how many there are and, for the
+// message of the failed check, where the first few lie. A pixel added twice
+// counts once.
+class Spots {
+  public:
+    void add(int x, int y) { pixels.insert({y, x}); }
+    int count() const { return int(pixels.size()); }
+    // " at (x, y), (x, y) and 3 more", or nothing when there are none.
+    std::string where() const {
+        std::string text;
+        int listed = 0;
+        for (auto [y, x] : pixels) {
+            if (listed == MAX_LISTED)
+                return text + " and " + std::to_string(count() - listed) + " more";
+            text += listed ? ", (" : " at (";
+            text += std::to_string(x) + ", " + std::to_string(y) + ")";
+            listed++;
+        }
+        return text;
+    }
+
+  private:
+    static const int MAX_LISTED = 4;
+    std::set<std::pair<int, int>> pixels; // (y, x), which sorts in reading order
+};
+
 // Each test reads the real archive in build/data, whatever another test left open.
 class Art : public testing::Test {
   protected:
@@ -117,14 +143,35 @@
     }
 }
 
+// The checks below point at bad pixels with this text.
+TEST_F(Art, SpotsNameTheFirstPixelsInReadingOrder) {
+    Spots spots;
+    EXPECT_EQ(spots.count(), 0);
+    EXPECT_EQ(spots.where(), "");
+    spots.add(7, 2);
+    spots.add(3, 2);
+    spots.add(9, 0);
+    spots.add(3, 2); // again: still one pixel
+    EXPECT_EQ(spots.count(), 3);
+    EXPECT_EQ(spots.where(), " at (9, 0), (3, 2), (7, 2)");
+    spots.add(0, 5);
+    EXPECT_EQ(spots.where(), " at (9, 0), (3, 2), (7, 2), (0, 5)");
+    spots.add(1, 5);
+    spots.add(2, 5);
+    EXPECT_EQ(spots.count(), 6);
+    EXPECT_EQ(spots.where(), " at (9, 0), (3, 2), (7, 2), (0, 5) and 2 more");
+}
+
 TEST_F(Art, NoPictureHasNearMagentaPixels) {
     for (const char *name : loadedNames) {
         Picture p;
         ASSERT_TRUE(decode(name, p)) << name;
-        int bad = 0;
-        for (uint32_t c : p.px)
-            bad += nearMagenta(c);
-        EXPECT_EQ(bad, 0) << name;
+        Spots bad;
+        for (int y = 0; y < p.h; y++)
+            for (int x = 0; x < p.w; x++)
+                if (nearMagenta(p.at(x, y)))
+                    bad.add(x, y);
+        EXPECT_EQ(bad.count(), 0) << name << bad.where();
     }
 }
 
@@ -231,11 +278,13 @@
                 EXPECT_GE(ink, 6) << name << " cursor " << cursor << " corner " << corner;
             }
             for (int frame : boardFrames()) {
-                int covered = 0;
+                Spots covered; // the frame's own pixels in the sheet
                 for (int y = 0; y < 16; y++)
                     for (int x = 0; x < 16; x++)
-                        covered += opaqueAt(p, cursor, x, y) && opaqueAt(p, frame, x, y);
-                EXPECT_EQ(covered, 0) << name << " frame " << frame << " hides cursor " << cursor;
+                        if (opaqueAt(p, cursor, x, y) && opaqueAt(p, frame, x, y))
+                            covered.add(frame % 8 * 16 + x, frame / 8 * 16 + y);
+                EXPECT_EQ(covered.count(), 0)
+                    << name << " frame " << frame << " hides cursor " << cursor << covered.where();
             }
         }
     }
@@ -333,7 +382,8 @@
         Picture p;
         ASSERT_TRUE(decode(name, p));
         for (int code = 33; code <= 126; code++) {
-            int k = code - 32, x0 = k % 16 * size, y0 = k / 16 * size, open = 0;
+            int k = code - 32, x0 = k % 16 * size, y0 = k / 16 * size;
+            Spots open;
             for (int y = 0; y < size; y++)
                 for (int x = 0; x < size; x++) {
                     if (!light(p.at(x0 + x, y0 + y)))
@@ -341,11 +391,12 @@
                     for (int v = -1; v <= 1; v++)
                         for (int u = -1; u <= 1; u++) {
                             int xx = x + u, yy = y + v;
-                            if (xx >= 0 && yy >= 0 && xx < size && yy < size)
-                                open += p.at(x0 + xx, y0 + yy) == MAGENTA;
+                            if (xx >= 0 && yy >= 0 && xx < size && yy < size &&
+                                p.at(x0 + xx, y0 + yy) == MAGENTA)
+                                open.add(x0 + xx, y0 + yy);
                         }
                 }
-            EXPECT_EQ(open, 0) << name << " '" << char(code) << "'";
+            EXPECT_EQ(open.count(), 0) << name << " '" << char(code) << "'" << open.where();
         }
     }
 }
@@ -445,16 +496,17 @@
     for (const char *name : {"titbkgl0", "titbkgl1", "titbkgl2"}) {
         Picture p;
         ASSERT_TRUE(decode(name, p));
-        int jumps = 0;
+        Spots jumps; // one for each row that jumps, in the first column
         for (int y = 0; y < p.h; y++) {
             uint32_t a = p.at(p.w - 1, y), b = p.at(0, y);
             bool aKey = a == MAGENTA, bKey = b == MAGENTA;
             int d = std::abs(int(a >> 16 & 255) - int(b >> 16 & 255)) +
                     std::abs(int(a >> 8 & 255) - int(b >> 8 & 255)) +
                     std::abs(int(a & 255) - int(b & 255));
-            jumps += aKey != bKey || d > 96;
-        }
-        EXPECT_LE(jumps, p.h / 20) << name;
+            if (aKey != bKey || d > 96)
+                jumps.add(0, y);
+        }
+        EXPECT_LE(jumps.count(), p.h / 20) << name << jumps.where();
         EXPECT_LE(std::abs(groundLine(p, p.w - 1) - groundLine(p, 0)), 1) << name;
     }
 }
@@ -466,20 +518,27 @@
     Picture sun, bkg;
     ASSERT_TRUE(decode("sunanim", sun));
     ASSERT_TRUE(decode("ingamebkg1", bkg));
-    for (int cell = 0; cell < 3; cell++)
+    for (int cell = 0; cell < 3; cell++) {
+        Spots border; // in the sun's sheet
         for (int i = 0; i < 64; i++) {
-            EXPECT_EQ(sun.at(cell * 64 + i, 63), bkg.at(192 + i, 63)) << cell;
-            EXPECT_EQ(sun.at(cell * 64 + 63, i), bkg.at(192 + 63, i)) << cell;
-        }
+            if (sun.at(cell * 64 + i, 63) != bkg.at(192 + i, 63))
+                border.add(cell * 64 + i, 63);
+            if (sun.at(cell * 64 + 63, i) != bkg.at(192 + 63, i))
+                border.add(cell * 64 + 63, i);
+        }
+        EXPECT_EQ(border.count(), 0) << "sunanim cell " << cell << border.where();
+    }
     Picture totem;
     ASSERT_TRUE(decode("totem", totem));
     for (const char *name : {"ingamebkg1", "ingamebkg2", "ingamebkg3", "ingamebkg4"}) {
         ASSERT_TRUE(decode(name, bkg));
-        int differ = 0;
+        Spots differ; // in the totem's sheet
         for (int y = 0; y < 48; y++)
             for (int x = 0; x < 32; x++)
-                differ += totem.at(x, y) != bkg.at(144 + x, 192 + y);
-        EXPECT_EQ(differ, 0) << name << ": the resting totem is not cell 0";
+                if (totem.at(x, y) != bkg.at(144 + x, 192 + y))
+                    differ.add(x, y);
+        EXPECT_EQ(differ.count(), 0)
+            << name << ": the resting totem is not cell 0" << differ.where();
     }
 }
 
